A test can hold or fail a describe call through its named gate, but six other blocking fakes ignore gates: releasing models, clearing the cache, measuring the cache, asking for notification permission, checking a source and opening the original. A test cannot look at the workspace while one of these is still running. Let tests hold or fail them under `releaseModels`, `clearCache`, `cacheBytes`, `notificationPermission`, `openOriginal` and `checkSource:` plus the recording's path. Names nobody holds must behave as today. The desk and housekeeping fakes are also scattered through `make`; gather each group in one place.

The fakes exist so that a test can decide when a blocking call returns and whether it fails. `describe` shows the intended pattern: it logs its call, passes the gate of the same name, and only then looks up its answer. Six other services do not follow it, and five of those six look like work that takes time in the real program.

`releaseModels` and `clearCache` log their names and raise their counters in the same breath. `cacheBytes` returns the number at once, and `notificationPermission` looks at `permission` at once. All four receive a `CancellationCheck` and leave the parameter unnamed, so they cannot use it. `checkSource` logs and returns, and `openOriginal` reads the frame and channel counts immediately.

The result is misleading for a test author. `gates.hold("clearCache")` compiles and returns a gate, but no service ever arrives at it, so `reached()` stays false and opening the gate has no effect. Nothing tells the author that the name is dead. States such as "the cache is being cleared" or "the permission question is still open" therefore cannot be held still and examined.

The direct remedy is to send each of the six through `gates.pass`. Passing a name that nobody holds returns at once, so a test that never holds these names should see no difference. That matters because the program's tests already rely on these fakes answering straight away.

For `releaseModels` and `clearCache` I put the gate between the log entry and the counter. The log then says that the call has started, and the counter says that it has finished. Take a test that holds `clearCache` and triggers a clearing. Under the present lines `calls` contains "clearCache" and `cacheClears` is already 1 while the gate is still closed. Under the new lines the entry is there, `reached()` becomes true and `cacheClears` stays 0 until the gate opens, when it becomes 1. If the test fails the gate instead, the error leaves the service and the counter remains 0.

For `cacheBytes` and `notificationPermission` the answer is read after the gate, for the same reason that `describe` passes its gate before it looks up the description. Suppose `cacheBytes` holds its default of 182,000,000, a test holds that name, starts the measurement, sets the field to 0 and opens the gate. Today the service has already returned 182,000,000 by then. With the gate in front of the read it returns 0. In the same way, a test can empty `permission` while the question is held and get the failure about the server that did not answer.

I do not add log entries for `cacheBytes`, `notificationPermission` or `openOriginal`. They leave none today, and a test may compare the whole `calls` list or its length. The gate's own `reached()` already tells a test that the call has arrived, so an entry would bring little and could disturb existing expectations.

Cancellation needs some care. `gates.pass` receives the caller's check, so a cancelled caller leaves a closed gate with the check's exception, unless the test held the name with `heedsCancellation` set to false. I do not call the check again after the gate. These four services ignore cancellation today, and a release during quitting probably runs on behalf of a task that is already cancelled. A second check would turn such a release into a failure even in tests that hold nothing.

`checkSource` and `openOriginal` receive no check, so they pass `neverCancelled`, and a held call ends only when the test opens or fails the gate. The gate for `checkSource` uses the same text as its log entry, with the recording's path. `openOriginal` knows only the path of the decoded file, which lies in a freshly created temporary folder whose name a test cannot predict. Its gate is therefore called plainly `openOriginal` and holds every opening while it is closed. The counts are read after the gate, so if the folder disappears during the wait, the opening reports invalid output.

A held gate blocks the thread that calls it. This is safe only if the program makes these calls on a worker thread, which it probably does, since four of them take a cancellation check. It still has to be checked for `checkSource` and `openOriginal` before a test holds them. Tests that do not hold them face no such risk.

The second half of the work concerns where these services are built. `make` sets the housekeeping build version next to the desk's `describe`, places model release and cache clearing among the preview services, and puts notifications after the desk's `reveal`. The panels of both parts sit together further down. That scattering probably helped the missing gates go unnoticed, because no single place shows how housekeeping treats blocking calls. I give the desk and housekeeping a function each, and `make` calls both before it builds the rest. The preview, export and model services stay in `make`.

The two functions can be free functions in an unnamed namespace, because `FakeServices` is a struct whose fields are all public. Member functions would have to be declared in the header for no gain. They take a plain `FakeServices*`, and each lambda that uses the fakes copies that pointer. A captured reference parameter would work too, but the pointer keeps the lifetime rule obvious: the fakes must outlive the services, exactly as with the captured `this`.

Everything else in the moved services keeps its behaviour. `reveal` still records the files before it runs the callback, and `writable` counts each look and refuses locked folders before testing the disk. `exportPanel` stores the proposed name, check and folder before it answers, `watchSleep` still returns a dummy token, and the fixed processor, system and architecture strings stay as they are. The order of assignments within `make` does not matter, because each one fills a different field and none calls a service.

Tests should pin down three things for a held `releaseModels`: the log entry appears and the counter stays at 0 while the gate is closed, opening it brings the counter to 1, and cancelling the caller ends the wait with the counter still at 0. A further test should change `cacheBytes` during the wait and expect the new value. Another should fail `notificationPermission` through its gate and expect that error. For `checkSource`, a gate held for one path must not stop the check of another recording. The existing tests should pass unchanged and cover the cases where nothing is held.

@@ -5,7 +5,8 @@
  * fakePrepared writes frame and channel counts as text, the opening services turn them into
  * silence, and the player compares them. The lambdas keep a plain pointer to their FakeServices,
  * which must outlive them. Its mutex is never held while a call waits at a gate, so other calls
- * can go on.
+ * can go on. The services of the desk and of housekeeping have a function each; make calls both
+ * and builds the rest itself.
  */
 #include "BrindlecoveDirect/support/WorkspaceFakes.h"
 
@@ -233,22 +234,107 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+namespace {
+
+// The export desk's part of the services. Each lambda copies the pointer, so the fakes must
+// outlive the services.
+void addDesk(FakeServices* fakes, workspace::WorkspaceServices& s) {
+    s.desk.describe = [fakes](const std::filesystem::path& url, const CancellationCheck& check) {
+        fakes->note("describe:" + url.string());
+        // Gate first, lock second: a test can still add the description while the call is held.
+        fakes->gates.pass("describe:" + url.string(), check);
+        std::lock_guard lock(fakes->mutex);
+        const auto found = fakes->descriptions.find(url);
+        if (found == fakes->descriptions.end()) throw Failure("This file can't be read.");
+        return found->second;
+    };
+    s.desk.reveal = [fakes](const std::vector<std::filesystem::path>& files, std::function<void()> unanswered) {
+        fakes->revealed.insert(fakes->revealed.end(), files.begin(), files.end());
+        // The callback runs within the reveal call, after the files were recorded.
+        if (!fakes->fileManagerAnswers && unanswered) unanswered();
+    };
+    s.desk.exportPanel = [fakes](exporting::ExportPanelRequest request) -> Task<std::optional<std::filesystem::path>> {
+        fakes->exportPanelProposals.push_back(request.proposedName);
+        // Kept so that a test can try the check on paths of its own after the panel has answered.
+        fakes->exportPanelCheck = request.check;
+        fakes->exportPanelFolders.push_back(request.folder);
+        co_return fakes->exportPanelAnswer;
+    };
+    s.desk.writable = [fakes](const std::filesystem::path& folder) {
+        ++fakes->writableChecks;
+        // Locked folders are refused first; others get the real test on disk, so a folder that
+        // should pass has to exist.
+        return !fakes->lockedFolders.count(folder) && exporting::folderWritable(folder);
+    };
+    s.desk.folderPanel = [fakes](std::filesystem::path folder) -> Task<std::optional<std::filesystem::path>> {
+        fakes->folderPanelFolders.push_back(folder);
+        co_return fakes->folderPanelAnswer;
+    };
+}
+
+// Housekeeping's part, with the same pointer. Its blocking calls pass the gates "releaseModels",
+// "clearCache", "cacheBytes" and "notificationPermission". None of them runs the check again
+// after the gate, so a cancelled caller is stopped only at a gate that is still closed.
+void addHousekeeping(FakeServices* fakes, workspace::WorkspaceServices& s) {
+    s.housekeeping.buildVersion = "140";
+
+    // The log tells that a release or a clearing has started, the counter that it has finished; a
+    // failed gate leaves the counter as it was.
+    s.housekeeping.releaseModels = [fakes](const CancellationCheck& check) {
+        fakes->note("releaseModels");
+        fakes->gates.pass("releaseModels", check);
+        ++fakes->releases;
+    };
+    s.housekeeping.clearCache = [fakes](const CancellationCheck& check) {
+        fakes->note("clearCache");
+        fakes->gates.pass("clearCache", check);
+        ++fakes->cacheClears;
+    };
+    // This call and the permission leave no entry in the log. Both read their answer after the
+    // gate, so a test can still change it while the call is held.
+    s.housekeeping.cacheBytes = [fakes](const CancellationCheck& check) {
+        fakes->gates.pass("cacheBytes", check);
+        return fakes->cacheBytes;
+    };
+    s.housekeeping.notificationPermission = [fakes](const CancellationCheck& check) {
+        fakes->gates.pass("notificationPermission", check);
+        // An empty permission stands for a server that gives no answer, which differs from a
+        // refusal.
+        if (!fakes->permission) throw Failure("The notification server did not answer.");
+        return *fakes->permission;
+    };
+
+    s.housekeeping.notify = [fakes](const std::string& title, const std::string& body) {
+        fakes->notifications.emplace_back(title, body);
+    };
+    s.housekeeping.watchSleep = [fakes](std::function<void()> handler) -> std::shared_ptr<void> {
+        fakes->sleepHandler = std::move(handler);
+        // The token is a dummy: releasing it does not clear sleepHandler, which the test calls to
+        // simulate sleep.
+        return std::make_shared<int>(0);
+    };
+    s.housekeeping.diagnosticsPanel = [fakes](std::string) -> Task<std::optional<std::filesystem::path>> {
+        co_return fakes->diagnosticsPanelAnswer;
+    };
+    s.housekeeping.alert = [](housekeeping::AlertRequest) -> Task<int> { co_return 0; };
+
+    s.housekeeping.processorName = [] { return std::string("Test CPU @ 3.0GHz"); };
+    s.housekeeping.memoryBytes = [fakes] { return fakes->memory; };
+    s.housekeeping.osVersion = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
+    s.housekeeping.architecture = [] { return std::string("x86_64"); };
+    s.housekeeping.studioLastStatus = [fakes] { return fakes->studioLastStatus; };
+}
+
+}  // namespace
+
 workspace::WorkspaceServices FakeServices::make(ManualClock& clock, Preferences& preferences) {
     workspace::WorkspaceServices s;
     s.clock = &clock;
     s.preferences = &preferences;
     s.appVersion = "1.4";
-    s.housekeeping.buildVersion = "140";
-
-    s.desk.describe = [this](const std::filesystem::path& url, const CancellationCheck& check) {
-        note("describe:" + url.string());
-        // Gate first, lock second: a test can still add the description while the call is held.
-        gates.pass("describe:" + url.string(), check);
-        std::lock_guard lock(mutex);
-        const auto found = descriptions.find(url);
-        if (found == descriptions.end()) throw Failure("This file can't be read.");
-        return found->second;
-    };
+    addDesk(this, s);
+    addHousekeeping(this, s);
+
     s.preview.prepare = [this](const std::filesystem::path& url, std::optional<std::int32_t> track,
                        const CancellationCheck& check) {
         note("prepare:" + url.string());
@@ -280,7 +366,12 @@
         preparedFolders.push_back(media->folder());
         return media;
     };
-    s.preview.checkSource = [this](const PreparedMedia& media) { note("checkSource:" + media.info().url.string()); };
+    s.preview.checkSource = [this](const PreparedMedia& media) {
+        const auto name = "checkSource:" + media.info().url.string();
+        note(name);
+        // No check is received here, so cancelling the caller does not end the wait.
+        gates.pass(name, neverCancelled);
+    };
     s.preview.prepareEnhanced = [this](const std::filesystem::path&, const std::filesystem::path& weights, SpeechModel model,
                                const std::string& key, const ProcessingProgressCallback& progress,
                                const CancellationCheck& check) {
@@ -299,16 +390,10 @@
         if (enhanceFailure) std::rethrow_exception(enhanceFailure);
         progress({ProcessingProgress::Stage::enhancing, 1.0});
     };
-    s.housekeeping.releaseModels = [this](const CancellationCheck&) {
-        note("releaseModels");
-        ++releases;
-    };
-    s.housekeeping.clearCache = [this](const CancellationCheck&) {
-        note("clearCache");
-        ++cacheClears;
-    };
-    s.housekeeping.cacheBytes = [this](const CancellationCheck&) { return cacheBytes; };
-    s.preview.openOriginal = [](const std::filesystem::path& pcm) {
+    s.preview.openOriginal = [this](const std::filesystem::path& pcm) {
+        // The path lies in a temporary folder whose name no test can know beforehand, so one gate
+        // holds the opening of whatever recording. Like openCleaned, it leaves no log entry.
+        gates.pass("openOriginal", neverCancelled);
         const auto [frames, channels] = readShape(pcm);
         return silence(frames, channels);
     };
@@ -427,55 +512,9 @@
     s.models.reinstallRestores = reinstallRestores;
     s.preview.example = [this] { return example; };
 
-    s.desk.reveal = [this](const std::vector<std::filesystem::path>& files, std::function<void()> unanswered) {
-        revealed.insert(revealed.end(), files.begin(), files.end());
-        // The callback runs within the reveal call, after the files were recorded.
-        if (!fileManagerAnswers && unanswered) unanswered();
-    };
-    s.housekeeping.notify = [this](const std::string& title, const std::string& body) { notifications.emplace_back(title, body); };
-    s.housekeeping.notificationPermission = [this](const CancellationCheck&) {
-        // An empty permission stands for a server that gives no answer, which differs from a
-        // refusal.
-        if (!permission) throw Failure("The notification server did not answer.");
-        return *permission;
-    };
-    s.housekeeping.watchSleep = [this](std::function<void()> handler) -> std::shared_ptr<void> {
-        sleepHandler = std::move(handler);
-        // The token is a dummy: releasing it does not clear sleepHandler, which the test calls to
-        // simulate sleep.
-        return std::make_shared<int>(0);
-    };
-
     // The captured pointer lives in the stored function, not in the coroutine, so the services
     // must exist until the task has run.
     s.preview.openPanel = [this]() -> Task<std::vector<std::filesystem::path>> { co_return openPanelAnswer; };
-    s.desk.exportPanel = [this](exporting::ExportPanelRequest request) -> Task<std::optional<std::filesystem::path>> {
-        exportPanelProposals.push_back(request.proposedName);
-        // Kept so that a test can try the check on paths of its own after the panel has answered.
-        exportPanelCheck = request.check;
-        exportPanelFolders.push_back(request.folder);
-        co_return exportPanelAnswer;
-    };
-    s.desk.writable = [this](const std::filesystem::path& folder) {
-        ++writableChecks;
-        // Locked folders are refused first; others get the real test on disk, so a folder that
-        // should pass has to exist.
-        return !lockedFolders.count(folder) && exporting::folderWritable(folder);
-    };
-    s.desk.folderPanel = [this](std::filesystem::path folder) -> Task<std::optional<std::filesystem::path>> {
-        folderPanelFolders.push_back(folder);
-        co_return folderPanelAnswer;
-    };
-    s.housekeeping.diagnosticsPanel = [this](std::string) -> Task<std::optional<std::filesystem::path>> {
-        co_return diagnosticsPanelAnswer;
-    };
-    s.housekeeping.alert = [](housekeeping::AlertRequest) -> Task<int> { co_return 0; };
-
-    s.housekeeping.processorName = [] { return std::string("Test CPU @ 3.0GHz"); };
-    s.housekeeping.memoryBytes = [this] { return memory; };
-    s.housekeeping.osVersion = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
-    s.housekeeping.architecture = [] { return std::string("x86_64"); };
-    s.housekeeping.studioLastStatus = [this] { return studioLastStatus; };
     s.sweepTemporaryFolders = [this] { note("sweep"); };
     return s;
 }
